When the flush of a copy batch fails, the batch gives that one error code to every copy the flush covered. If a batch holds copies for two file systems and only one fails to flush, the good copies on the other are dropped and reported as failed. Copies of the previous batch, already named, are reported with the same foreign error. A file system that is flushed as a whole should decide only the outcome of its own copies. Copies that are flushed one by one may keep sharing one result among themselves. Held steps must still end in the walk's order.

The trouble starts in StartFlush. It collects every valid copy of named_ and flushing_ into one vector and calls platform::FlushCopies on it. That function puts all of these copies on the disk, with one flush per file system where it can, and returns 0 or the first error code. After the call, a single int is all that is left of the result, and nothing says which file system the error belongs to.

That int then decides two things. NameFlushed sets o.code = flushed for every copy in flushing_, so an error skips both the comparison and Publish, and the copy is discarded. FinishNamed sets the same kind of code on every step of the older batch that is named and has had no error so far. Both places assume that one failure concerns every copy.

The assumption holds while all copies of a batch go to one file system. A run can probably mix destinations, because an AfterCopy can clear the client's mark or delete the client's file once the server's copy stands, and copies also seem to go the other way. A mount point below a destination folder has the same effect. In such a batch a full or failing disk on one side takes down copies on the other side whose data has reached the disk safely.

Take two copies in flushing_, with a.txt on a file system whose FlushKey is 41 and b.txt on one whose key is 57. Suppose flushing 57 ends with code 5 and flushing 41 succeeds. At present FlushCopies returns 5, both outcomes get code 5, and neither copy is compared or published. With a result per key, a.txt gets 0 and goes on to its comparison and its name, while b.txt alone gets 5 and is discarded.

The older batch shows the fault even more clearly. Say a.txt on key 41 was named in the previous round, and the current flush puts its folder entry on the disk together with the data of b.txt on key 57. If key 57 fails with 28, FinishNamed now reports 28 for a.txt as well. Yet a.txt stands under its name, and its folder entry has been flushed. CopyOutcome promises that a copy with code 0 and no difference stands under its name, and here the sink hears of a failure that never touched this copy. With the new lines a.txt ends with 0.

PendingCopy already offers the right boundary: copies that answer the same non-zero FlushKey share one flush. I therefore sort the copies by that key and call FlushCopies once per group, keeping each group's result. FlushCopies already makes one flush per file system for such copies, so splitting the call should not add flushes. If it overlaps the flushes of several file systems internally, that overlap would be lost, which still has to be checked.

Copies with key 0 are flushed one by one, followed by one flush per folder of names. I keep all of them in a single group. Calling FlushCopies for each of them would narrow the blame further, but it could flush the same folder once per published name, which is exactly what the batch is there to avoid. Within that group the first error still applies to every copy, as it does today.

The tempting alternative is to keep the single call and, only when it fails, flush again per file system to find the culprit. I reject that, because a second flush is no reliable witness. On Linux a writeback error that has been reported once may not be reported again, so the retry could return 0 for data that was lost. The result has to come from the first and only flush of each group, and that means grouping before the call.

One failing group must not stop the others. GroupedFlush::Run goes through all groups and remembers the first error, so the overall int keeps its meaning: 0 when everything was flushed, otherwise the first error code. That lets the future, NameFlushed and FinishNamed keep their signatures, which matters because the header stays as it is. An exception from FlushCopies still leaves the lambda as it does now, since I have no reason to turn it into a code here.

The result for each copy goes into Step, which is defined in this source file. A step has to remember its key as well, because NameFlushed discards most named copies and keeps just one per non-zero key for the flush of the names. By the time that flush ends, the discarded copies can no longer answer FlushKey. I store the key before the data flush and again after Publish, at the point where NameFlushed already asks for it, so the grouping does not depend on the key surviving the naming unchanged.

Individual results are written only when the overall code is not 0. FlushCode therefore answers 0 for a clean flush and the step's own result otherwise. A step passes through two flushes, one for its data and one for its name, and each failing flush rewrites the results of the steps in both batches, so no value from the first round is mistaken for the second. Held lines have no after and are skipped.

The grouping runs inside the flush lambda, so the FlushKey calls stay with the flush and off the walk. Before the lambda I only need to know whether any valid copy exists, which keeps the early return for a flush with nothing to do. Writing to the steps from the lambda is as safe as what NameFlushed already does there: the walk leaves both batches alone until the flush has ended, and it awaits the result before FinishNamed reads anything.

The order of events stays as it was where it counts. NameFlushed still goes through flushing_ in step order, and FinishNamed still hands out the steps in their order, so the log follows the walk. A batch whose copies all share one key makes a single FlushCopies call with the same copies in the same sequence, and so does a batch where every key is 0. In those cases the outcomes cannot differ from today's.

A test should use two file systems with different non-zero keys and make the flush of one fail. It should check that the copy on the healthy side is named and ends with code 0, that the other ends with the flush's code and is not named, and that a line held between them comes out in its place. A second case should let the failure arrive while an older copy on the healthy side waits for its name's flush, and expect 0 for that copy. A third, with two copies on the failing file system, should show that both still carry the error.

@@ -1,11 +1,13 @@
 #include "engine/copy_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/same_content.h"
 
@@ -18,6 +20,48 @@
 // Lines that may wait with them: a long stretch of lines after one copy
 // would otherwise keep them all back, and the window waiting for them.
 constexpr size_t kStepsPerFlush = 4096;
+
+// One flush of waiting copies, sorted so that a failure stays with the copies
+// it belongs to: those that share a flush (one non-zero FlushKey) form a
+// group with a result of its own; those flushed one by one (key 0) form one
+// group together, so that their folders are still flushed once each.
+class GroupedFlush {
+ public:
+  // The copy must stay where it is until Run has returned.
+  void Add(uint64_t key, const platform::PendingCopy& copy) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [key](const Group& g) { return g.key == key; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{key, {}, 0});
+    group->copies.push_back(&copy);
+  }
+
+  // Flushes every group, whatever became of those before it. 0 or the first
+  // error code. Each group is flushed only once: a second flush after a
+  // failed one may succeed although the data is lost.
+  int Run() {
+    int first = 0;
+    for (Group& g : groups_) {
+      g.result = platform::FlushCopies(g.copies);
+      if (first == 0) first = g.result;
+    }
+    return first;
+  }
+
+  // How the flush ended for the copies of `key`; 0 when there were none.
+  int ResultOf(uint64_t key) const {
+    for (const Group& g : groups_) {
+      if (g.key == key) return g.result;
+    }
+    return 0;
+  }
+
+ private:
+  struct Group {
+    uint64_t key = 0;
+    std::vector<const platform::PendingCopy*> copies;
+    int result = 0;
+  };
+  std::vector<Group> groups_;  // in the order their first copies came
+};
 
 }  // namespace
 
@@ -37,6 +81,14 @@
   HeldLine line;
   CopyOutcome outcome;
   bool named = false;  // stands under its name, which waits for its flush
+  // The copy's FlushKey, kept for when the copy itself has been dropped and
+  // another of its file system stands for it in the flush of the names.
+  uint64_t flushKey = 0;
+  int flushed = 0;  // the result of its own group in the last flush that failed
+
+  // What a flush that ended with `result`, its first error, means for this
+  // copy: an error only where the copy's own group had one.
+  int FlushCode(int result) const { return result == 0 ? 0 : flushed; }
 };
 
 CopyBatch::CopyBatch(Sink& sink, size_t copiesPerFlush) : sink_(sink), copiesPerFlush_(copiesPerFlush) {}
@@ -74,16 +126,30 @@
 int CopyBatch::AwaitFlush() { return flush_.valid() ? flush_.get() : 0; }
 
 void CopyBatch::StartFlush() {
-  std::vector<const platform::PendingCopy*> copies;
-  for (const Steps* steps : {&named_, &flushing_}) {
-    for (const Step& s : *steps) {
-      if (s.copy.valid()) copies.push_back(&s.copy);
-    }
-  }
-  if (copies.empty()) return;
+  const auto holdsCopy = [](const Steps& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.copy.valid(); });
+  };
+  if (!holdsCopy(named_) && !holdsCopy(flushing_)) return;
   // The walk leaves both batches alone until the flush has ended.
-  auto flush = [this, copies = std::move(copies)] {
-    const int flushed = platform::FlushCopies(copies);
+  auto flush = [this] {
+    GroupedFlush groups;
+    for (Steps* steps : {&named_, &flushing_}) {
+      for (Step& s : *steps) {
+        if (!s.copy.valid()) continue;
+        s.flushKey = s.copy.FlushKey();
+        groups.Add(s.flushKey, s.copy);
+      }
+    }
+    const int flushed = groups.Run();
+    // Only a flush that failed somewhere has results to tell apart. A named
+    // copy that was dropped since finds its own by the key it left.
+    if (flushed != 0) {
+      for (Steps* steps : {&named_, &flushing_}) {
+        for (Step& s : *steps) {
+          if (s.after) s.flushed = groups.ResultOf(s.flushKey);
+        }
+      }
+    }
     NameFlushed(flushed);
     return flushed;
   };
@@ -105,7 +171,7 @@
   for (Step& s : flushing_) {
     if (!s.copy.valid()) continue;
     CopyOutcome& o = s.outcome;
-    o.code = flushed;
+    o.code = s.FlushCode(flushed);
     if (o.code == 0 && s.after->compare) {
       try {
         platform::FileReader source(*s.after->source, s.after->name);
@@ -127,6 +193,7 @@
     // A named copy is held only as far as its name's flush needs it: one
     // per file system that flushes as a whole.
     const uint64_t key = s.copy.FlushKey();
+    s.flushKey = key;
     if (s.named && (key == 0 || std::find(kept.begin(), kept.end(), key) == kept.end())) {
       if (key != 0) kept.push_back(key);
     } else {
@@ -138,7 +205,9 @@
 void CopyBatch::FinishNamed(int flushed) {
   Steps steps = std::exchange(named_, {});
   for (Step& s : steps) {
-    if (s.named && s.outcome.code == 0) s.outcome.code = flushed;
+    // The newer batch's data was in the same flush: its failure on another
+    // file system says nothing about this name.
+    if (s.named && s.outcome.code == 0) s.outcome.code = s.FlushCode(flushed);
     if (s.after) {
       sink_.CopyEnded(s.outcome, *s.after);
     } else {
@@ -150,7 +219,8 @@
 
 void CopyBatch::MoveOn() {
   // One flush put the newer batch's data and the older one's names on the
-  // disk, and the newer batch has been named since.
+  // disk, and the newer batch has been named since. `flushed` is the flush's
+  // first error; which copies it concerns, their steps tell.
   const int flushed = AwaitFlush();
   FinishNamed(flushed);
   named_ = std::exchange(flushing_, {});
